The settings dialog test for overlong values runs all four fields, but after a refused OK it looks only at the user's name in the shared settings. A birth date, data directory or printer mode that was cut or replaced there would go unnoticed. The exact limit of 32767 characters is also tried for the name alone. Each field should be tested at 32767 and 32768 characters, from the file and pasted. Every row should judge all four values after OK, and a refused row should also show that Cancel afterwards leaves the shared settings and the file as they were.

The data function of longValueRefusedNotCut numbers the fields 0 to 3 and gives each of them a row with 40000 characters from the file and one with 40000 pasted. The test body does not follow that number when it checks the settings. After a refusal it compares program.state.settings.UserName, with the long value expected when field is 0 and nothing was pasted, and the saved name expected otherwise. The comment above that check promises the shared value as read, whole, but for fields 1, 2 and 3 the check never looks at the value the row is about.

Take the row with field 2, pasted false and length 40000. The present condition field == 0 && !pasted is false, so the test expects UserName to be the saved name, and it is, because nobody touched the name. If the refused OK had left DataDir in the shared settings shortened to 32767 characters, or replaced it by another directory, this row would still pass. That is exactly the silent cut the test exists to catch.

The saving branch has the same weakness in another form. It compares read.settings.UserName with value, and its comment explains that this is right because both rows that save use field 0. The limitation is deliberate, but it ties the check to the table: a row that saves a long printer mode could not be added without failing on a correct program, since the name read back would be the saved one and not value. So the boundary rows, 32768 refused and 32767 saved, exist for the name alone.

The boundary is worth having for each field. The limit is one constant, SettingsValueMax, which is 32767, and the dialog's OK probably applies it to four boxes one after the other. A comparison that is off by one for a single box, or a box whose own maximum length differs from the others, would pass the 40000 rows and fail only at 32767 or 32768. The data directory deserves it most, because OK also makes that value usable and may add a separator to it.

I want the expected values indexed by the same field number as everything else in the test. A small helper, singleValues, returns UserName, UserBirthDate, DataDir and PrinterMode as a QStringList in the order of the field numbers. With that, one QCOMPARE covers the field concerned and the three others, and a failure on two lists of equal length reports the index that differs, which is the field number.

The alternative that stays closest to the present code is a switch on field that picks one member to compare. That would repair the blind spot, but it would say nothing about the neighbours, and a refusal that changes a different field is just as wrong. Four separate comparisons with a condition in each would repeat the field == n && !pasted pattern four times and would be easy to get wrong again. Comparing lists is shorter and stricter.

Two expectations are needed. The first, opened, holds what the file gives when the dialog opens: the four saved values, with value in place of entry field when the row puts the long text into the file. The second, accepted, is opened with value at index field, which is what a successful OK has to leave. For a row from the file the two are equal, and for a pasted row they differ in that one entry.

I also compare the shared settings with opened right after the dialog is shown, before anything is pasted. If reading the file cut a long value, the later check would fail too, but it would look like a fault of the refusal. With the early check the two causes are told apart, and the later comparison clearly means that the refused OK changed nothing.

With these lists, the row with field 2 and 40000 characters from the file expects the long directory at index 2 and the saved name, birth date and printer mode around it. A shortened DataDir now fails at index 2. A pasted row with field 3 and length 32767 expects accepted to be the saved name, 55/05/05, /srv/ and the 32767 characters, both in the state read afresh from the file and in the shared settings of the dialog that was just closed.

The rows move into the loop over the fields, so every field gets 32768 and 32767 characters by both routes. The three names that exist for the name field today come out the same from addRow, so anyone who selects a row by name still finds it. The pasted 32768 case is new for the name as well. The data directory should pass at exactly 32767 because the test probably builds that value with a slash at both ends, so OK has nothing to append. I rely on that, and its two rows at that length are the ones where a stray separator would push the text over the limit.

The refused rows end with a click on Cancel and check nothing afterwards. The dialog edits a copy of the settings, so Cancel has nothing to undo, and that should hold after a refusal too. I add that no further message came, that the dialog is closed with Rejected, and that the shared values and the bytes of the file are still those from before. This matters most for a pasted row, where the overlong text is still in the dialog when it closes.

The comment at the top of the test speaks of three lists that must keep one order, and singleValues makes it four, so the comment has to say so. No check is lost: the name is still compared in every row, now as entry 0. I do not assert what the box itself contains after a refusal, because how much of 40000 characters a box keeps is the dialog's own affair, and the message already proves that the value was recognised as too long.

@@ -49,6 +49,14 @@
 QString withSlash(const QString &dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The four single values in the order of their lines in the file, which is also the order of the
+// field numbers in longValueRefusedNotCut. Compared as one list, a value that changed in the wrong
+// field shows as well.
+QStringList singleValues(const Settings &settings)
+{
+    return { settings.UserName, settings.UserBirthDate, settings.DataDir, settings.PrinterMode };
 }
 
 } // namespace
@@ -557,17 +565,21 @@
     for (int field = 0; field < 4; ++field) {
         QTest::addRow("%s: 40000 from the file", names[field]) << field << false << 40000 << false;
         QTest::addRow("%s: 40000 pasted", names[field]) << field << true << 40000 << false;
+        // The two sides of the limit: 32768 characters are refused, 32767 are saved in full. Each
+        // box has its own rows, because each could get the limit wrong on its own.
+        QTest::addRow("%s: 32768 from the file", names[field]) << field << false << 32768 << false;
+        QTest::addRow("%s: 32768 pasted", names[field]) << field << true << 32768 << false;
+        QTest::addRow("%s: 32767 from the file, saved whole", names[field])
+            << field << false << 32767 << true;
+        QTest::addRow("%s: 32767 pasted, saved whole", names[field])
+            << field << true << 32767 << true;
     }
-    // The two sides of the limit: 32768 characters are refused, 32767 are saved in full.
-    QTest::newRow("氏名: 32768 from the file") << 0 << false << 32768 << false;
-    QTest::newRow("氏名: 32767 from the file, saved whole") << 0 << false << 32767 << true;
-    QTest::newRow("氏名: 32767 pasted, saved whole") << 0 << true << 32767 << true;
 }
 
 void TestBEnv::longValueRefusedNotCut()
 {
-    // One index picks the line of the file, the text box and the name in the message, so the three
-    // lists must keep the same order.
+    // One index picks the line of the file, the text box, the name in the message and the entry of
+    // singleValues(), so the four lists must keep the same order.
     QFETCH(int, field);
     QFETCH(bool, pasted);
     QFETCH(int, length);
@@ -594,6 +606,16 @@
         = { control<QLineEdit>(dialog, "txtName"), control<QLineEdit>(dialog, "txtBirthDay"),
               control<QLineEdit>(dialog, "txtDataDir"), control<QLineEdit>(dialog, "txtPriMode") };
     QLineEdit *box = boxes[field];
+    // The four values as the file gives them, and as an OK that succeeds has to leave them. The
+    // two lists differ only in a pasted row, and there only in the field itself.
+    QStringList opened { QStringLiteral("鈴木"), QStringLiteral("55/05/05"),
+        QStringLiteral("/srv/"), Mono };
+    if (!pasted)
+        opened[field] = value;
+    QStringList accepted = opened;
+    accepted[field] = value;
+    // Checked before OK as well, so that a value cut while reading is not blamed on the refusal.
+    QCOMPARE(singleValues(program.state.settings), opened);
     if (pasted) {
         QGuiApplication::clipboard()->setText(value);
         test::userClick(box);
@@ -620,8 +642,10 @@
         SharedState read;
         read.programDir = program.state.programDir;
         ReadSettings(read);
-        // Both rows that save use field 0, so the user name is the value to compare.
-        QCOMPARE(read.settings.UserName, value);
+        // The value of the field is whole and the other three are the saved ones, in the file and
+        // in the shared settings alike.
+        QCOMPARE(singleValues(read.settings), accepted);
+        QCOMPARE(singleValues(program.state.settings), accepted);
         return;
     }
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -630,10 +654,16 @@
     // Refusal comes before any write: the file is still the one the test made, long value
     // included.
     QCOMPARE(program.settingsBytes(), before);
-    // The shared value as read, whole.
-    QCOMPARE(
-        program.state.settings.UserName, field == 0 && !pasted ? value : QStringLiteral("鈴木"));
+    // The shared values as read: a long one from the file whole, a pasted one not taken over.
+    QCOMPARE(singleValues(program.state.settings), opened);
+
     control<HintButton>(dialog, "cmndCancel")->click();
+    // Cancel closes the dialog without a second message, and the refused value goes with it.
+    QVERIFY(script.done());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(singleValues(program.state.settings), opened);
+    QCOMPARE(program.settingsBytes(), before);
 }
 
 void TestBEnv::mainMenuOpensIt()
